When a tap on the backdrop or an Escape that reaches the dialog layer may not close the box, nothing at all happens on screen. An alert, or a form the operator has already changed, simply ignores the tap, so the window can look frozen and the operator taps again. The box should visibly answer such a refused request with a brief outline that fades by itself, without moving the box or taking the keys from where they are. A held Escape should count once. What closes a box today must still close it.

`mouseReleaseEvent` already knows when a tap counts: the press and the release both fell outside the box and a box exists. It then folds the last question, `closesOnBackdropTap()`, into the same condition. When that call returns false, the event has been accepted, `m_pressedOutside` is reset and nothing else happens. The Escape case of `keyPressEvent` has the same shape: it accepts the key, and if `canDismissNow()` is false it just returns.

These refusals are deliberate and not rare. `closesOnBackdropTap()` is false when the box may not be dismissed now, which includes every alert, and also when the box keeps edits and the operator has changed a field. The second case is the more confusing one, because the same form closes on the same tap while it is untouched. The policy is right and I leave it alone. What is missing is a sign that the tap arrived and was turned down.

The first idea is to shake the box. `slideIn` exists in this class and probably animates the box's position, while `placeDialog` puts the box back in its place when the window or the layout changes. A shake would be another writer of the same position: it would have to yield to a running slide, and a resize in the middle of it could leave the box off centre. Drawing on the backdrop avoids this, because it changes no geometry.

So the answer is a ring just outside the box, painted by the layer in `paintEvent` after the dimming. It uses `Colors::accent`, which stands out against the dimmed page better than the deep indigo of `Colors::focusRing`. Staying clear of that colour also keeps the ring distinct from the mark on the control that has the keys. It is 3 pixels wide, well within the insets of 40 and 24 pixels that keep the box away from the window's edges.

The ring needs a strength that falls over time, and a `QVariantAnimation` from 1.0 to 0.0 gives exactly that. The class declaration stays as it is, so the animation is a named direct child of the layer, found again with `findChild`. It is created at the first refusal and reused after that, so repeated taps do not pile up objects, and it is destroyed with its layer. The helpers are free functions in the anonymous namespace and take the layer as a plain `QWidget`.

With a duration of 450 ms and the `InQuad` curve the ring stays strong at first and drops quickly at the end. Halfway, at 225 ms, the eased progress is 0.25, so the strength is 0.75. That suits a signal that has to be noticed and then disappear. A linear fade would already be at 0.5 by then and would look weaker for the same length.

Take an alert and a tap at the far corner of the backdrop. Under the present condition `m_pressedOutside`, `outside` and `box` are all true and `closesOnBackdropTap()` is false, so the whole expression is false and the screen stays the same. With the nested condition the first three still hold, the inner call is false, and `showRefusal` starts the ring at strength 1. For an untouched form the inner call is true, and `done(std::nullopt)` runs as it does now.

Escape on that same alert goes the same way: `canDismissNow()` is false, and the press now starts the ring. A held key sends repeats, and restarting the ring on each of them would keep it lit for as long as the key is down. The refusal branch therefore ignores events with `isAutoRepeat()`. The closing branch keeps its condition, so a repeated Escape that closes a box today still does. Whether the box passes Escape up to its layer still has to be checked in `DialogBase`, but any Escape that gets here is covered.

A second tap while the ring is fading should be answered too, so `showRefusal` stops the animation and starts it again from 1.0. Stopping an animation that is not running does no harm, so the first call needs no special case. The explicit `update()` afterwards makes the ring appear without waiting for a value change, since the first value may equal the one already held.

When painting, the strength counts only while the animation is running. Once it has finished, the value is 0.0 and the state is stopped, so `paintEvent` returns straight after the dimming, as it also does when `m_box` is gone. The rectangle comes from the box's geometry at that moment, so the ring follows a box that is still sliding in or has been placed again. For the same reason each step repaints the whole layer: updating only the area around the box could leave part of an old ring behind after a move, and the cost lasts less than half a second per refusal.

The pen is centred on the rectangle it draws, so the rectangle is grown by half the pen width, 1.5 pixels, on every side. The stroke then runs from the box's edge to 3 pixels outside it and covers none of the box. A miter join keeps the corners square. The backdrop itself is filled with the same `Colors::black54` over the same `rect()` as before, so a layer that has refused nothing looks exactly as it does today.

Tests should pin down the difference between the two outcomes. After a backdrop tap on a box with `setDismissible(false)`, the box is still open, its geometry and the focus widget are unchanged, and a pixel just outside its edge differs from the plain backdrop. Once the fade is over, that pixel matches the backdrop again. An untouched dismissible box must still close on the tap, and a press inside the box released outside must neither close it nor show the ring. An auto-repeated Escape on an alert should not start the ring.

@@ -10,10 +10,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace tarvik {
 
@@ -21,6 +23,52 @@
 // The box keeps this far from the window's edges.
 constexpr int kHorizontalInset = 40;
 constexpr int kVerticalInset = 24;
+// The ring around a box that stays open although it was asked to close: its width, and how long
+// it takes to fade.
+constexpr int kRefusalRingWidth = 3;
+constexpr int kRefusalRingMs = 450;
+
+// The name under which a layer keeps the fade of its ring.
+QString refusalRingName()
+{
+  return QStringLiteral("refusalRing");
+}
+
+// The fade of the layer's ring; nullptr until the box first refuses to close.
+QVariantAnimation *refusalRing(const QWidget *layer)
+{
+  return layer->findChild<QVariantAnimation *>(refusalRingName(), Qt::FindDirectChildrenOnly);
+}
+
+// How strongly the ring shows now: 1 as the box refuses, 0 when there is no ring to show.
+qreal refusalRingStrength(const QWidget *layer)
+{
+  const QVariantAnimation *ring = refusalRing(layer);
+  if (!ring || ring->state() != QAbstractAnimation::Running)
+    return 0;
+  return ring->currentValue().toReal();
+}
+
+// Answers a tap or a key that may not close the box: a ring lights up around it and fades. The
+// box does not move and the keys stay where they are.
+void showRefusal(QWidget *layer)
+{
+  QVariantAnimation *ring = refusalRing(layer);
+  if (!ring) {
+    ring = new QVariantAnimation(layer);
+    ring->setObjectName(refusalRingName());
+    ring->setDuration(kRefusalRingMs);
+    ring->setStartValue(1.0);
+    ring->setEndValue(0.0);
+    ring->setEasingCurve(QEasingCurve::InQuad);
+    // The whole layer: the box may move while the ring fades.
+    QObject::connect(ring, &QVariantAnimation::valueChanged, layer, [layer] { layer->update(); });
+  }
+  // Another refusal while the ring still fades starts it over.
+  ring->stop();
+  ring->start();
+  layer->update();
+}
 } // namespace
 
 DialogLayer::DialogLayer(DialogBase *dialog, QWidget *host) : QWidget(host), m_box(dialog)
@@ -155,7 +203,17 @@
 void DialogLayer::paintEvent(QPaintEvent *)
 {
   // Every dialog and alert dims the page behind it alike.
-  QPainter(this).fillRect(rect(), Colors::black54);
+  QPainter painter(this);
+  painter.fillRect(rect(), Colors::black54);
+  const qreal strength = refusalRingStrength(this);
+  if (!m_box || strength <= 0)
+    return;
+  // The ring lies just outside the box, wherever the box is now.
+  const qreal half = kRefusalRingWidth / 2.0;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(strength);
+  painter.setPen(QPen(Colors::accent, kRefusalRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(QRectF(m_box->geometry()).adjusted(-half, -half, half, half));
 }
 
 void DialogLayer::mousePressEvent(QMouseEvent *event)
@@ -169,8 +227,12 @@
   event->accept();
   const bool outside = !(m_box && m_box->geometry().contains(event->position().toPoint()));
   DialogBase *box = dialog();
-  if (m_pressedOutside && outside && box && box->closesOnBackdropTap())
-    box->done(std::nullopt);
+  if (m_pressedOutside && outside && box) {
+    if (box->closesOnBackdropTap())
+      box->done(std::nullopt);
+    else
+      showRefusal(this);
+  }
   m_pressedOutside = false;
 }
 
@@ -182,6 +244,8 @@
     event->accept();
     if (box && box->canDismissNow())
       box->done(std::nullopt);
+    else if (box && !event->isAutoRepeat())
+      showRefusal(this);
     return;
   case Qt::Key_Return:
   case Qt::Key_Enter:
